Each transform call in the tween manager states two facts separately: the tween class and the AnimationType. The two must agree, because QVTweenBehaviour ignores a value whose type does not suit the property. Today only a comment guards that rule. A mismatched pair compiles, starts a tween and leaves the target unmoved, with no sign of the cause.

We want a mismatch between property and tween class to fail the build, and the class that belongs to each transform property to be stated in one place. The public calls must keep their signatures and results.

The transform calls all end in TransformTween, which takes the tween class as a template argument and the AnimationType as an ordinary function argument. It adds a component of that class, stores the type in animationType and copies both ends. Nothing in its signature relates the class to the type, so the compiler accepts any combination of the two.

The comment above the helper admits the consequence: the value type of TTween must suit the type argument, because QVTweenBehaviour ignores a pair that does not match. That is an unpleasant way to fail. The component exists, the caller holds a valid reference, and the property simply never changes. Whoever looks into it probably suspects the ease, the delay or an inactive object before the template argument.

As far as I can tell, every pair in the present calls is right. The single-axis types go with QVFloatTweener, AnchoredPosition goes with QVVector2Tweener, and the remaining whole properties go with QVVector3Tweener. So I am not correcting a wrong animation. I am removing a rule that has to be obeyed by hand in 21 return statements, most of which differ from their neighbours by a letter or two.

A concrete slip shows the cost. Suppose the body of LocalScaleX says AnimationType::LocalScale but keeps QVFloatTweener. With the present helper, from 0 and to 1 both deduce as float, the call compiles, and the result is a tween with float ends whose animationType asks for a whole scale. By the helper's own comment that pair is ignored, so the target keeps its scale for the full duration.

The tween class is not really a choice, since it follows from the property. I therefore make the AnimationType the template argument and let it determine the class. A small template, TweenerOf, has one specialisation per property, and each specialisation inherits from DrivenBy with the right tweener. TransformTween then needs only the property, the target, the two ends and the duration.

DrivenBy exposes two names, Tweener and Value. Value is decltype(TTween::fromValue), so the type of the ends comes from the tween class and is not written a second time. For QVFloatTweener it is float, and for the vector tweeners it is engine::Vector2 or engine::Vector3. If I spelled the value type next to the class in every entry, I would bring back a smaller version of the same problem.

With this in place, the slip above no longer builds. TransformTween<AnimationType::LocalScale> expects engine::Vector3 ends, and a float does not convert to one. Even if the ends did convert, the helper would return QVVector3Tweener&, which cannot be returned from a function declared to return QVFloatTweener&. The public signatures thus act as a check on the table, and a wrong entry in TweenerOf is caught at the call that uses it.

I considered keeping the helper's shape and adding a static_assert. That does not work while the type is a run-time argument, because the assertion cannot read it. Moving the type into the template list and still passing the class would work, but every call would then state both facts only to have them compared. Deriving one from the other is shorter and leaves nothing to compare.

A run-time check in the helper is the other obvious candidate. It would report the mistake only when the call in question runs, so a rarely used animation could ship with it. Both facts are constants at every call, so the compiler can settle the matter and no run-time cost is needed.

I leave the primary TweenerOf template undefined on purpose. AnimationType has further values, such as the RotateBy and RotateTo kinds and Alpha, Color and FillAmount, which no transform call here uses. A default of QVFloatTweener would quietly accept those, including RotateBy, whose name suggests a whole rotation. Without a definition, using such a value fails to compile until someone decides which tweener it needs and gives it an entry.

One detail of the helper changes: from and to are no longer deduced. Today both share TValue, so they must have exactly the same type. Afterwards they are parameters of a known type, and ordinary conversions apply. That would let an engine::Vector2 be passed for an engine::Vector3 with z set to 0. The calls here pass on parameters that already have the exact type, so no conversion takes place in them.

For callers nothing changes. LocalScaleX with from 0, to 1 and duration 0.25f still adds a QVFloatTweener, sets thisTransform to the target, sets animationType to LocalScaleX and stores 0, 1 and 0.25 in the same fields, in the same order. The existing tests start tweens of this kind and chain OnComplete on the returned reference, and that reference has the same type as before.

There is a limit that I want to be honest about. The table ties a property to its value type, not a public function to its property. If AnchorX named AnimationType::AnchorY, the class would be QVFloatTweener either way and the code would build. Only a test that reads back the property after the tween can catch that, and the existing tests already take that approach for several properties, AnchorY and LocalPositionX among them.

I do not think a new test is needed, because the guarantee is that wrong code does not compile, which a normal test run cannot express. The existing tweens should behave as they do now, and that is what the suite should keep confirming. Two comments need to follow the code: the opening one, which says that a transform call picks both a class and an AnimationType, and the one above the helper, whose warning becomes a statement of what the signature ensures.

@@ -1,6 +1,7 @@
 /*
  * Builds and starts tweens whose two ends are both given. The public calls are thin: each picks a
- * tween class and, for transforms, an AnimationType, then goes through one of three helpers that
+ * tween class or, for transforms, an AnimationType whose entry in TweenerOf gives the class, then
+ * goes through one of three helpers that
  * add the component to the target's own object, fill it in and call Play. Play only schedules the
  * start, so the returned reference can still take a delay, ease, loops or callbacks in the same
  * frame. A call adds a new component and does not look for a tween already running on the same
@@ -16,14 +17,54 @@
 
 namespace {
 
-// The value type of TTween must suit the type argument, since QVTweenBehaviour ignores a pair that
-// does not match. Both ends share TValue, so from and to must be passed with exactly the same
-// type.
-template <class TTween, class TValue>
-TTween& TransformTween(engine::Transform& target, AnimationType type, TValue from, TValue to, float duration) {
-    auto& tween = target.GetGameObject().AddComponent<TTween>();
+// What an entry of TweenerOf provides: the tween class and the type of its two ends, which is read
+// from the class so that it is not stated twice.
+template <class TTween>
+struct DrivenBy {
+    using Tweener = TTween;
+    using Value = decltype(TTween::fromValue);
+};
+
+// The tween class that belongs to each transform property. QVTweenBehaviour ignores a value whose
+// type does not suit the property, so this is the one place that pairs them. The general template
+// stays undefined: a property without an entry does not compile.
+template <AnimationType Type>
+struct TweenerOf;
+
+// Anchored position.
+template <> struct TweenerOf<AnimationType::AnchorX> : DrivenBy<QVFloatTweener> {};
+template <> struct TweenerOf<AnimationType::AnchorY> : DrivenBy<QVFloatTweener> {};
+template <> struct TweenerOf<AnimationType::AnchorZ> : DrivenBy<QVFloatTweener> {};
+template <> struct TweenerOf<AnimationType::AnchoredPosition> : DrivenBy<QVVector2Tweener> {};
+template <> struct TweenerOf<AnimationType::AnchoredPosition3D> : DrivenBy<QVVector3Tweener> {};
+// World and local position.
+template <> struct TweenerOf<AnimationType::Position> : DrivenBy<QVVector3Tweener> {};
+template <> struct TweenerOf<AnimationType::PositionX> : DrivenBy<QVFloatTweener> {};
+template <> struct TweenerOf<AnimationType::PositionY> : DrivenBy<QVFloatTweener> {};
+template <> struct TweenerOf<AnimationType::PositionZ> : DrivenBy<QVFloatTweener> {};
+template <> struct TweenerOf<AnimationType::LocalPosition> : DrivenBy<QVVector3Tweener> {};
+template <> struct TweenerOf<AnimationType::LocalPositionX> : DrivenBy<QVFloatTweener> {};
+template <> struct TweenerOf<AnimationType::LocalPositionY> : DrivenBy<QVFloatTweener> {};
+template <> struct TweenerOf<AnimationType::LocalPositionZ> : DrivenBy<QVFloatTweener> {};
+// Local rotation.
+template <> struct TweenerOf<AnimationType::LocalRotationTo> : DrivenBy<QVVector3Tweener> {};
+template <> struct TweenerOf<AnimationType::LocalRotationToX> : DrivenBy<QVFloatTweener> {};
+template <> struct TweenerOf<AnimationType::LocalRotationToY> : DrivenBy<QVFloatTweener> {};
+template <> struct TweenerOf<AnimationType::LocalRotationToZ> : DrivenBy<QVFloatTweener> {};
+// Local scale.
+template <> struct TweenerOf<AnimationType::LocalScale> : DrivenBy<QVVector3Tweener> {};
+template <> struct TweenerOf<AnimationType::LocalScaleX> : DrivenBy<QVFloatTweener> {};
+template <> struct TweenerOf<AnimationType::LocalScaleY> : DrivenBy<QVFloatTweener> {};
+template <> struct TweenerOf<AnimationType::LocalScaleZ> : DrivenBy<QVFloatTweener> {};
+
+// Type alone settles the tween class and the type of both ends, so a call cannot combine a property
+// with a class that does not suit it.
+template <AnimationType Type>
+typename TweenerOf<Type>::Tweener& TransformTween(engine::Transform& target, typename TweenerOf<Type>::Value from,
+                                                  typename TweenerOf<Type>::Value to, float duration) {
+    auto& tween = target.GetGameObject().AddComponent<typename TweenerOf<Type>::Tweener>();
     tween.thisTransform = &target;
-    tween.animationType = type;
+    tween.animationType = Type;
     tween.fromValue = from;
     tween.toValue = to;
     tween.duration = duration;
@@ -67,87 +108,87 @@
 // The start value is not applied at the call: the target keeps its present x until the tween
 // begins to play, after any delay.
 QVFloatTweener& QVTweenManager::AnchorX(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::AnchorX, from, to, duration);
+    return TransformTween<AnimationType::AnchorX>(t, from, to, duration);
 }
 QVFloatTweener& QVTweenManager::AnchorY(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::AnchorY, from, to, duration);
+    return TransformTween<AnimationType::AnchorY>(t, from, to, duration);
 }
 // Writes the same z of the local position as LocalPositionZ, so the two should not run on one
 // object together.
 QVFloatTweener& QVTweenManager::AnchorZ(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::AnchorZ, from, to, duration);
+    return TransformTween<AnimationType::AnchorZ>(t, from, to, duration);
 }
 QVVector2Tweener& QVTweenManager::AnchoredPosition(engine::Transform& t, engine::Vector2 from, engine::Vector2 to,
                                                    float duration) {
-    return TransformTween<QVVector2Tweener>(t, AnimationType::AnchoredPosition, from, to, duration);
+    return TransformTween<AnimationType::AnchoredPosition>(t, from, to, duration);
 }
 // At each step x and y are written as the anchored position and z as the local position's depth.
 QVVector3Tweener& QVTweenManager::AnchoredPosition3D(engine::Transform& t, engine::Vector3 from, engine::Vector3 to,
                                                      float duration) {
-    return TransformTween<QVVector3Tweener>(t, AnimationType::AnchoredPosition3D, from, to, duration);
+    return TransformTween<AnimationType::AnchoredPosition3D>(t, from, to, duration);
 }
 
 // Goes through SetPosition, where the LocalPosition forms go through SetLocalPosition. Running
 // both kinds on one object makes them overwrite each other.
 QVVector3Tweener& QVTweenManager::Position(engine::Transform& t, engine::Vector3 from, engine::Vector3 to,
                                            float duration) {
-    return TransformTween<QVVector3Tweener>(t, AnimationType::Position, from, to, duration);
+    return TransformTween<AnimationType::Position>(t, from, to, duration);
 }
 QVFloatTweener& QVTweenManager::PositionX(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::PositionX, from, to, duration);
+    return TransformTween<AnimationType::PositionX>(t, from, to, duration);
 }
 QVFloatTweener& QVTweenManager::PositionY(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::PositionY, from, to, duration);
+    return TransformTween<AnimationType::PositionY>(t, from, to, duration);
 }
 QVFloatTweener& QVTweenManager::PositionZ(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::PositionZ, from, to, duration);
+    return TransformTween<AnimationType::PositionZ>(t, from, to, duration);
 }
 QVVector3Tweener& QVTweenManager::LocalPosition(engine::Transform& t, engine::Vector3 from, engine::Vector3 to,
                                                 float duration) {
-    return TransformTween<QVVector3Tweener>(t, AnimationType::LocalPosition, from, to, duration);
+    return TransformTween<AnimationType::LocalPosition>(t, from, to, duration);
 }
 QVFloatTweener& QVTweenManager::LocalPositionX(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::LocalPositionX, from, to, duration);
+    return TransformTween<AnimationType::LocalPositionX>(t, from, to, duration);
 }
 QVFloatTweener& QVTweenManager::LocalPositionY(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::LocalPositionY, from, to, duration);
+    return TransformTween<AnimationType::LocalPositionY>(t, from, to, duration);
 }
 QVFloatTweener& QVTweenManager::LocalPositionZ(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::LocalPositionZ, from, to, duration);
+    return TransformTween<AnimationType::LocalPositionZ>(t, from, to, duration);
 }
 
 // Writes all three local angles at each step, so it overrides a single-axis rotation tween on the
 // same object.
 QVVector3Tweener& QVTweenManager::LocalRotationTo(engine::Transform& t, engine::Vector3 from, engine::Vector3 to,
                                                   float duration) {
-    return TransformTween<QVVector3Tweener>(t, AnimationType::LocalRotationTo, from, to, duration);
+    return TransformTween<AnimationType::LocalRotationTo>(t, from, to, duration);
 }
 QVFloatTweener& QVTweenManager::LocalRotationToX(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::LocalRotationToX, from, to, duration);
+    return TransformTween<AnimationType::LocalRotationToX>(t, from, to, duration);
 }
 QVFloatTweener& QVTweenManager::LocalRotationToY(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::LocalRotationToY, from, to, duration);
+    return TransformTween<AnimationType::LocalRotationToY>(t, from, to, duration);
 }
 // Takes angles rather than turns: an end of 90 means a local z of 90, whatever the rotation was
 // before.
 QVFloatTweener& QVTweenManager::LocalRotationToZ(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::LocalRotationToZ, from, to, duration);
+    return TransformTween<AnimationType::LocalRotationToZ>(t, from, to, duration);
 }
 
 // The three axes share one duration and one ease. For separate timing use the single-axis forms,
 // which leave the other axes as they find them.
 QVVector3Tweener& QVTweenManager::LocalScale(engine::Transform& t, engine::Vector3 from, engine::Vector3 to,
                                              float duration) {
-    return TransformTween<QVVector3Tweener>(t, AnimationType::LocalScale, from, to, duration);
+    return TransformTween<AnimationType::LocalScale>(t, from, to, duration);
 }
 QVFloatTweener& QVTweenManager::LocalScaleX(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::LocalScaleX, from, to, duration);
+    return TransformTween<AnimationType::LocalScaleX>(t, from, to, duration);
 }
 QVFloatTweener& QVTweenManager::LocalScaleY(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::LocalScaleY, from, to, duration);
+    return TransformTween<AnimationType::LocalScaleY>(t, from, to, duration);
 }
 QVFloatTweener& QVTweenManager::LocalScaleZ(engine::Transform& t, float from, float to, float duration) {
-    return TransformTween<QVFloatTweener>(t, AnimationType::LocalScaleZ, from, to, duration);
+    return TransformTween<AnimationType::LocalScaleZ>(t, from, to, duration);
 }
 
 // The target's type selects the overload and with it the tween class. The text, sprite and image
